The configuration tests leave part of the service's contract unpinned. Several of them call Configuration::Write and drop its result, so a refused write that claims success would pass unnoticed. The Read and Write overloads that take a path are not checked with a file other than Configuration.ini.

Please have the tests check those dropped results. Also cover reading and writing a second file: the contents on disk, the values in memory, a missing or unreadable copy, and a write that cannot succeed. Trouble with one file must not change how the other is treated.

Configuration::Write returns a bool, and configuration.h gives it a clear meaning: true when the file was written, false when the machine number is empty or the write is refused. The tests for the unit switch change, for the switches with the broken line and for the empty machine number all call it as a bare statement. They look at the file afterwards, which is useful, but the result that a caller would act on is thrown away.

The empty machine number case shows the weakness best. The map holds Gateway=10.0.0.1 and the number is empty, so the first Write leaves the file at zero bytes and sets 202.01.001.19. If that call returned true by mistake, the present lines would still pass, because they compare only the bytes and the number. With the result checked, the first call has to give false and the second, which produces the Gateway line, has to give true.

The second gap is the overloads with a path. The header declares Read(QString path) and Write(QString path), and it ties readFailed to m_strCONFIG_PATH alone. That distinction matters: a failed read of the configuration file blocks its rewriting, while a failed read of some other file should not. Testing it takes a second file, so I want a small helper for a path next to the configuration file, in the style of project() and configFile().

I consider a separate test class for the overloads and decide against it. The sandbox reset, the data maps and the read fault are already used here, and the overloads work on the same static map. A second file would repeat that preparation and separate rules that belong together. Extending the existing cases where the result is dropped, and adding a few cases about the copy, keeps the contract in one place.

For the line reading rows, the cheapest gain is to reuse the data. After the existing checks on the map, the same bytes go into the copy, finalize empties the map, and Read with the copy's path has to return true and give an equal map. For the row "a=b=c\nGateway=1\n" this means two entries again, one under the empty key. Without finalize in between, a Read that did nothing would pass, so that call is essential.

The same place can also check that readFailed is false after the start. A row such as "garbage\n" is badly formed but perfectly readable, and the two must not be confused. If a malformed line counted as a failed read, the file would be protected against rewriting for the wrong reason, and the checks on the map alone would not reveal it.

The first new case covers the normal round trip. The configuration file holds MaschinenNr=1 followed by Gateway=1, and Gateway is then set to 2 in memory. Writing to the copy should give "Gateway=2\nMaschinenNr=1\n", because the map is ordered by key. The configuration file should still hold its old bytes in their old order, which proves that the path decides the target and that nothing leaks into the main file.

Reading back has to replace the map and not merge into it. To make the difference observable, I add a NameServer key in memory only, then read the configuration file. A merge would leave three entries, while a replacement leaves two, with Gateway back at 1. Reading the copy next gives two entries again, with Gateway at 2. Both reads have to return true.

An unreadable copy needs the read fault, and the number of bytes matters. The fault delivers 16 bytes before it fails, and the contents "MaschinenNr=1\nGateway=1\n" are 24 bytes long, so the read breaks off in the middle of the file. Read should then return false with an empty map, and no half-read MaschinenNr entry should survive. Since readFailed speaks only of m_strCONFIG_PATH, it should stay false, and a later change to the configuration file should be written normally.

The opposite direction belongs in the test with the unreadable configuration file. While the fault is on Configuration.ini, a good read of the copy fills the map with plausible values. That is precisely when a careless flag would be cleared and the protected file overwritten. So readFailed should remain true, and a Write after changing the unit switch should still return false and leave the file unchanged. The fault is chosen by file name, so the copy stays readable.

A missing copy is simpler: the header says that it leaves the map empty. I check that, along with readFailed staying false and the read not creating the file. I do not assert the returned bool there. The header's phrase about reading to the end suggests false, but it does not spell out the missing case, and a test should not settle the question by guessing.

For a write that cannot succeed, I need a target that fails for every user, including root, so permission bits are no good. A path below the configuration file itself works, because a regular file cannot serve as a folder. The write should return false, the message "Write_error: " with that very path should reach the window, and the configuration file should keep its contents. A plain Write afterwards should still return true, since one failed target says nothing about the other.

I look for the message with contains and do not compare the whole error list, because the rule concerns the text and its path. The cases that use RecordingRoles need the same care as the existing one: the guard is declared after the recording object, so the global roles are cleared first. In the unreadable copy case the guard also ends the read fault, so an early return from a failed check cannot disturb the next test.

All of these expectations come from the contract in the header or from behaviour that neighbouring checks already rely on, so the program itself needs no change. The existing comparisons stay as they are, and the bare Write calls become checked calls with the same effect. The description at the top of the file should mention the copy as well, since the tests are no longer about a single configuration file.

@@ -4,7 +4,8 @@
  * static and outlive a test function, so init resets them and empties the home folder before each
  * test or data row. Most tests then put a prepared file in place, call initialize and compare the
  * value map, the machine data and the bytes on disk. Where no file is prepared, initialize creates
- * the default one.
+ * the default one. Reads and writes that name a path are run against a copy beside the
+ * configuration file, to show that the two files do not affect each other.
  */
 #include "hmi/plcdata/appservice.h"
 #include "hmi/plcdata/vwvariables.h"
@@ -66,6 +67,12 @@
 QString configFile()
 {
     return project() + "Configuration.ini";
+}
+// A second file for the overloads that take a path. Its name differs from the configuration file's,
+// because a read fault is chosen by file name.
+QString copyFile()
+{
+    return project() + "Copy.ini";
 }
 
 } // namespace
@@ -151,7 +158,7 @@
 
         // A unit switch change rewrites the same keys in key order.
         Configuration::setKeyValues("Umschaltung_mm_inch", true);
-        Configuration::Write();
+        QVERIFY(Configuration::Write());
         const QStringList lines = TestSupport::readLines(configFile());
         QCOMPARE(lines.size(), 23);
         QStringList keys;
@@ -260,6 +267,14 @@
         QCOMPARE(map.size(), entries);
         QVERIFY(map.contains(key));
         QCOMPARE(map.value(key), value);
+        // A malformed line is no read error.
+        QVERIFY(!Configuration::readFailed());
+        // The same bytes under another path give the same map. It is emptied first, so the entries
+        // can only come from the copy.
+        putFile(copyFile(), contents);
+        Configuration::finalize();
+        QVERIFY(Configuration::Read(copyFile()));
+        QCOMPARE(Configuration::getValues(), map);
         // No row has the exact key, as "MaschinenNr " with its blank is a different one, so the
         // serial number must be empty and not fall back to the default file's number.
         if (!map.contains("MaschinenNr"))
@@ -278,7 +293,7 @@
         QVERIFY(!VW::getUmschaltung_mm_inch());
         QVERIFY(VW::getUmschaltung_Celsius_Fahrenheit());
         QVERIFY(VW::getStaticIPAddressActive());
-        Configuration::Write();
+        QVERIFY(Configuration::Write());
         const QStringList lines = TestSupport::readLines(configFile());
         QCOMPARE(lines.first(), QStringLiteral("="));
         QVERIFY(lines.contains("MaschinenNr=202.01.001.77"));
@@ -327,6 +342,15 @@
         QVERIFY(unchanged());
         QCOMPARE(host.window.errors.last(), "Write_error: " + configFile());
 
+        // Only a read of the file itself lifts the refusal. A good read of another file fills the
+        // map, but says nothing about what this one holds.
+        putFile(copyFile(), contents);
+        QVERIFY(Configuration::Read(copyFile()));
+        QVERIFY(Configuration::readFailed());
+        Configuration::setKeyValues("Umschaltung_mm_inch", "false");
+        QVERIFY(!Configuration::Write());
+        QVERIFY(unchanged());
+
         TestSupport::failReadsOf(QString());
         // A second initialize reads the file again and lifts the refusal. The setting is changed
         // anew afterwards, and the address from the file must survive the write, which shows that
@@ -351,11 +375,96 @@
         QCOMPARE(bytesOf(configFile()), QByteArray());
 
         Configuration::setKeyValues("Gateway", "10.0.0.1");
-        Configuration::Write();
+        QVERIFY(!Configuration::Write());
         QCOMPARE(bytesOf(configFile()), QByteArray());
         QCOMPARE(VW::getMaschine_SerienNr(), QStringLiteral("202.01.001.19"));
-        Configuration::Write();
+        QVERIFY(Configuration::Write());
         QCOMPARE(bytesOf(configFile()), QByteArray("Gateway=10.0.0.1\n"));
+    }
+
+    // Write with a path puts the map into that file and leaves the configuration file alone; Read
+    // with a path replaces the map by that file's contents.
+    void copyIsWrittenAndReadBack()
+    {
+        const QByteArray contents = "MaschinenNr=1\nGateway=1\n";
+        putFile(configFile(), contents);
+        Configuration::initialize();
+        Configuration::setKeyValues("Gateway", "2");
+        QVERIFY(Configuration::Write(copyFile()));
+        QCOMPARE(bytesOf(copyFile()), QByteArray("Gateway=2\nMaschinenNr=1\n"));
+        // Still the old value and the old order.
+        QCOMPARE(bytesOf(configFile()), contents);
+
+        // This key is in memory only. A read that merged the file into the map would keep it and
+        // give three entries.
+        Configuration::setKeyValues("NameServer", "3");
+        QVERIFY(Configuration::Read(configFile()));
+        QCOMPARE(Configuration::getValues().size(), 2);
+        QCOMPARE(Configuration::getValues().value("Gateway"), QStringLiteral("1"));
+        QVERIFY(Configuration::Read(copyFile()));
+        QCOMPARE(Configuration::getValues().size(), 2);
+        QCOMPARE(Configuration::getValues().value("Gateway"), QStringLiteral("2"));
+    }
+
+    // A copy that cannot be read to its end empties the map, but the configuration file does not
+    // count as unreadable for that and can still be written.
+    void unreadableCopyDoesNotBlockTheConfigurationFile()
+    {
+        const QByteArray contents = "MaschinenNr=1\nGateway=1\n";
+        putFile(configFile(), contents);
+        putFile(copyFile(), contents);
+        // Declared before the guard, so the global roles are cleared before this object goes.
+        RecordingRoles host;
+        HMI::setCurrent(host.roles());
+        const auto restore = qScopeGuard([] {
+            TestSupport::failReadsOf(QString());
+            HMI::setCurrent({});
+        });
+        Configuration::initialize();
+        // The fault comes after the first line, so an entry kept from the part that was delivered
+        // would show up in the map.
+        TestSupport::failReadsOf(QStringLiteral("Copy.ini"), 16);
+        QVERIFY(!Configuration::Read(copyFile()));
+        QVERIFY(Configuration::getValues().isEmpty());
+        QVERIFY(!Configuration::readFailed());
+        TestSupport::failReadsOf(QString());
+
+        QVERIFY(Configuration::Read(configFile()));
+        Configuration::setKeyValues("Gateway", "2");
+        QVERIFY(Configuration::Write());
+        QCOMPARE(bytesOf(configFile()), QByteArray("Gateway=2\nMaschinenNr=1\n"));
+        QCOMPARE(bytesOf(copyFile()), contents);
+    }
+
+    // Reading a file that is not there empties the map and does not create the file.
+    void missingCopyEmptiesTheMap()
+    {
+        putFile(configFile(), "MaschinenNr=1\nGateway=1\n");
+        Configuration::initialize();
+        QCOMPARE(Configuration::getValues().size(), 2);
+        Configuration::Read(copyFile());
+        QVERIFY(Configuration::getValues().isEmpty());
+        QVERIFY(!Configuration::readFailed());
+        QVERIFY(!QFileInfo::exists(copyFile()));
+    }
+
+    // A failed write names the path it was given, not the configuration file, and does not stand in
+    // the way of the next write.
+    void failedWriteNamesItsPath()
+    {
+        const QByteArray contents = "Gateway=1\nMaschinenNr=1\n";
+        putFile(configFile(), contents);
+        RecordingRoles host;
+        HMI::setCurrent(host.roles());
+        const auto restore = qScopeGuard([] { HMI::setCurrent({}); });
+        Configuration::initialize();
+        // A regular file cannot be a folder, so this fails for root too, where permission bits
+        // would stop nothing.
+        const QString impossible = configFile() + "/Copy.ini";
+        QVERIFY(!Configuration::Write(impossible));
+        QVERIFY(host.window.errors.contains("Write_error: " + impossible));
+        QCOMPARE(bytesOf(configFile()), contents);
+        QVERIFY(Configuration::Write());
     }
 
     // An override counts only when it is an absolute path inside the sandbox root.
